The acceptance tests for the asset checks repeat themselves. The CRLF and stored-page tests each declare their own case type with the same two members and run their own copy of the same loop, and only one copy explains why the input is put into the failure message. The WOFF2 test asks the same accept-or-refuse question with separate assertions. Please have all three tests state their cases in one form and share one way of running them, so that a change to how cases are reported is made once. Every input and expected verdict must stay as it is.

The CRLF test and the stored-page test do the same job twice. Each declares a local `struct Case` made of a `std::string_view` and a `bool accepted`, then loops over `cases`, opens a `SCOPED_TRACE` with the input and compares `has_value()` with `accepted`. The only real differences are the function under test and the member name, `text` in one and `page` in the other. The comment that justifies the trace stands only in the stored-page loop, so a reader of the CRLF loop has to work out the reason alone.

The WOFF2 test asks the same question in another form, with one `EXPECT_TRUE` and two `EXPECT_FALSE` calls. Nothing is wrong with the result, but it is a third way of saying that an input is accepted or refused. If I want failures to report more, I have to touch two loops and three separate assertions, and it is easy to miss one.

The three checks make sharing simple, because the header declares them all with the same signature: they take a `std::string_view` and return `std::expected<void, std::string>`. One `Case` in the anonymous namespace and one function, `expect_verdicts`, can therefore serve them all. The function takes the check as a plain function pointer, so no template or `std::function` is needed. The tables have different lengths, so it takes them as `std::span<const Case>`, to which each `std::array` converts implicitly. A template over the array size would also work, but it adds a parameter that the body never uses. I include `<span>` for this, and `<expected>` because the file now names that type itself.

I also consider GoogleTest's value-parameterized tests and decide against them. They would turn each row into a test of its own and need a fixture class and an instantiation per check, which is more machinery than the two loops I want to remove. Keeping one `TEST` per check also keeps the present test names, so any filter that selects them still works.

Two inputs show that the verdicts do not move. For `"a\r\n\r"` the CRLF table says `false`. Today the loop calls `check_crlf_text`, gets an error, and compares `false` with `false`. With the shared function the same call is made through the pointer and the same two values are compared. For the six bytes `"wOF2\0\1"`, today's `EXPECT_TRUE` needs `check_woff2` to return a value. As a row with `accepted` set to `true`, the input makes `has_value()` compare `true` with `true`.

The WOFF2 row needs some care. The view must keep its explicit length of 6, because a `Case` built from the bare literal would hold only the four bytes before the NUL. The row would probably still pass, since those four bytes are the signature, but it would no longer cover a font with bytes after it. The comment that explains this stays directly above the table. The trace builds its `std::string` from the view, so the trailing bytes are carried along there too.

What does change is the wording of a failure. The assertion now reads `check(c.text).has_value()`, so it no longer names the function under test, and the reported line is the same for all three tests. GoogleTest prints the name of the failing test, which identifies the check, and the trace identifies the row. That makes the trace more important than before, so its comment moves into the shared loop and speaks of the input instead of the page. For the empty string the trace text is empty, as it already is in the two loops today.

The shared function looks only at whether a value comes back. The assertion that `"a\r\nb\nc\r\n"` yields `"line 2 ends in LF without CR"` is about the error text, so it stays a separate line in the CRLF test. Giving `Case` an optional message for that single input would complicate every other row. No new cases are needed, because the existing rows and assertions still pin down the same behaviour of the checks.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
+#include <span>
 #include <string>
 
 namespace {
@@ -17,6 +19,23 @@
 using tawnlit::asset_tool::check_stored_page;
 using tawnlit::asset_tool::check_woff2;
 using tawnlit::asset_tool::script_hash_source;
+
+// One input of a check, and whether the check must accept it.
+struct Case {
+    std::string_view text;
+    bool accepted;
+};
+
+// Expects the check to accept or refuse each input as its case says. What the error text says is
+// left to the tests themselves.
+void expect_verdicts(std::expected<void, std::string> (*check)(std::string_view),
+                     std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // Puts the input into any failure message, since every case fails at the same line.
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(check(c.text).has_value(), c.accepted);
+    }
+}
 
 TEST(ScriptHashSourceTest, IsTheBase64DigestOfTheLfText) {
     EXPECT_EQ(script_hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
@@ -39,10 +58,6 @@
 }
 
 TEST(CheckCrlfTextTest, AcceptsOnlyCrLfAfterEveryLine) {
-    struct Case {
-        std::string_view text;
-        bool accepted;
-    };
     // In the byte order mark case the literal is split before the a, which is a hex digit and
     // would otherwise be read as part of the last escape.
     constexpr std::array cases{
@@ -55,18 +70,11 @@
         Case{"a\r\n\r", false},
         Case{"\xEF\xBB\xBF" "a\r\n", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(check_crlf_text(c.text).has_value(), c.accepted);
-    }
+    expect_verdicts(check_crlf_text, cases);
     EXPECT_EQ(check_crlf_text("a\r\nb\nc\r\n").error(), "line 2 ends in LF without CR");
 }
 
 TEST(CheckStoredPageTest, AcceptsOnlyThePageAsTheBuildStoresIt) {
-    struct Case {
-        std::string_view page;
-        bool accepted;
-    };
     // The first accepted page loads its script through src, while the rejected script case has its
     // code between the tags. The second shows that the document type may be in lower case.
     const std::array cases{
@@ -92,19 +100,18 @@
              false},
         Case{"", false},
     };
-    for (const Case& c : cases) {
-        // Puts the page into any failure message, since every case fails at the same line.
-        SCOPED_TRACE(std::string(c.page));
-        EXPECT_EQ(check_stored_page(c.page).has_value(), c.accepted);
-    }
+    expect_verdicts(check_stored_page, cases);
 }
 
 TEST(CheckWoff2Test, WantsTheFontSignature) {
     // The explicit length keeps the bytes after the signature. Built from the bare literal, the
     // view would stop at the NUL and hold only four bytes.
-    EXPECT_TRUE(check_woff2(std::string_view("wOF2\0\1", 6)));
-    EXPECT_FALSE(check_woff2("wOFF"));
-    EXPECT_FALSE(check_woff2(""));
+    constexpr std::array cases{
+        Case{std::string_view("wOF2\0\1", 6), true},
+        Case{"wOFF", false},
+        Case{"", false},
+    };
+    expect_verdicts(check_woff2, cases);
 }
 
 }  // namespace
